When a test fails because a started program prints no expected line or takes no input, the exception shows only what the program printed. It does not say whether the program is still there, exited by itself or died from a signal, so a crash, a wrong path and a hang can look the same. These two messages should tell what has become of the program, and waiting for it afterwards must still work. A finished program shown in a failed comparison should also explain a status with a conventional meaning: killed for lateness, refused preparation, not executable, or ended by a signal.

The exception from wait_for_line consists of the wanted start of the line, then "; printed: ", then the program's output and errors. The exception from feed has the same shape, with "the program takes no input" in front. Both are thrown when something has gone wrong with the child, yet neither says anything about the child itself. For a program that prints little before it dies, the message is almost empty exactly when it is needed most.

The information exists, but it comes out too late. wait() computes a status from waitpid, and a test that has just received an exception does not get that far. PrintTo does show a status, but as a bare number. The reader then has to know that 98 and 99 are this harness's own codes, that 143 is 128 plus signal 15, and that -1 means the program outlasted patience.

Take a path that cannot be executed and a test that calls wait_for_line("ready "), as the control program's helper does. The child exits with 98, and the message today is "no line 'ready '; printed: " followed by nothing. With the change it reads "no line 'ready '; the program ended with status 98 (as when the program cannot be executed); printed: ". If the program is alive but silent until patience runs out, the middle part is "the program has not ended", which points to a hang instead.

The main constraint is that looking must not reap. A waitpid with WNOHANG would consume the child's status. A later wait() would then find no child, keep its initial status of 0 and report a clean exit for a program that had crashed. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable, so it can be asked from a const member function without touching waited_. wait() and the destructor find the child as they do now.

I put the lookup in a free function, fate_of, which takes the pid. A new private member would have to be declared in the header, and nothing outside this source file needs it. The function returns the end of a sentence, so that each caller can supply its own subject: "the program" in wait_for_line and "it" in feed, where the message has already named the program.

fate_of has three outcomes. If waitid fails, the child has most likely been reaped already, because somebody asked for a line or fed the program after wait(); the text is then "has been waited for". If si_pid is still 0, no end has been recorded and the text is "has not ended". I prefer that to "is running", because a test may have stopped the program with a signal. Otherwise si_code separates an exit from a death by signal, and si_status is the exit code or the signal number.

The translation from number to meaning belongs in one function, explained, which both fate_of and PrintTo use. The number always comes first. For status 0 and ordinary failures such as 1 or 2 nothing follows it, so PrintTo prints "status 0" just as before. A status of 143 becomes "status 143 (as after signal 15, Terminated)", with the name coming from strsignal.

The wording "as after" and "as when" is deliberate. A program is free to exit with 98, 99 or 130 of its own accord, and a finished_program holds only the number, so a firm claim could mislead. The one exception is -1, which no exit code can produce: there the text says plainly that the program was killed because it did not end within 60 s, and the 60 comes from patience. The upper bound for signals is SIGRTMAX, so 255 gets no invented signal, and 128 gets none either because the signal number would be 0.

feed has a race that wait_for_line does not have to the same degree. The kernel closes an exiting process's files before the process counts as ended, so a write can fail while waitid still finds nothing. The message would then say "has not ended" about a program that is in the middle of dying. I therefore let feed call has_ended with a limit of 100 ms before it asks. The call returns as soon as the end is known, so only a program that has closed its input and lives on costs the full delay, and only on a path that throws anyway.

In both places the fate is looked up into a variable before the output is read. Inside one chained expression the order of those calls is not something I want to rely on. With the lookup first, a message that says the program ended is followed by everything the program itself wrote. The files are memory files, so nothing is lost by reading them a moment later.

Since explained compares against -1 and 128, those values become constants next to the existing 99 and 98, and wait() uses them too. Its results do not change: a death by signal 15 still gives 143, and a late program still gives -1. Both exception texts keep their beginnings and their "printed: " part, with the new words between them. A test that compares a whole message literally would notice, so that is worth a quick search, though such a test is probably absent.

Tests should pin down a missing path with wait_for_line, expecting "status 98" in the message, and a later wait() that still returns 98, which proves the child was not reaped. A second case can kill a program with SIGKILL, feed it until the exception comes, and look for "signal 9". For PrintTo, statuses 0, 128, 143, 255 and -1 cover the plain numbers, the edges of the signal range and the late program without starting anything.

@@ -4,7 +4,8 @@
  * descriptor lets poll tell when the child has ended. wait closes the input, waits up to patience,
  * kills a program that is late and reaps it; the destructor kills and reaps a program that was
  * never waited for. The waiting helpers retry a condition every 2 ms until it holds, the program
- * ends or patience runs out.
+ * ends or patience runs out. When a line does not come or input is not taken, the message tells what
+ * has become of the program; finding that out does not reap it.
  */
 #include "child_program.hpp"
 
@@ -35,6 +36,11 @@
 
 constexpr int preparation_failed = 99;
 constexpr int program_missing = 98;
+constexpr int killed_late = -1;   // no program can exit with it
+constexpr int after_signal = 128; // plus the signal's number
+
+// An exiting program closes its input a moment before its end can be seen; this is ample for it.
+constexpr std::chrono::milliseconds time_to_exit{100};
 
 // Calling pread at the length read so far rereads from the start without moving the descriptor's
 // offset, so each call returns everything written until then.
@@ -52,6 +58,43 @@
     }
 }
 
+// The status, and its conventional meaning if it has one. Except for -1, a program may also exit
+// with these numbers of its own accord, so their meaning is worded as a comparison.
+std::string explained(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    if (status == killed_late) {
+        return text + " (killed: it did not end within " + std::to_string(patience.count()) + " s)";
+    }
+    if (status == preparation_failed) {
+        return text + " (as when the preparation is refused)";
+    }
+    if (status == program_missing) {
+        return text + " (as when the program cannot be executed)";
+    }
+    const int number = status - after_signal;
+    if (number > 0 && number <= SIGRTMAX) {
+        return text + " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// What has become of the child so far, to follow "the program" or "it" in a message. WNOWAIT leaves
+// the child to be reaped later, so wait() and the destructor still find it.
+std::string fate_of(pid_t process)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has been waited for"; // no longer our child
+    }
+    if (end.si_pid == 0) {
+        return "has not ended";
+    }
+    // si_status is the exit code after an exit, and the signal's number otherwise.
+    const int status = end.si_code == CLD_EXITED ? end.si_status : after_signal + end.si_status;
+    return "ended with " + explained(status);
+}
+
 // Runs only in the child and never returns: it exits with 99 if the preparation refused, and with
 // 98 if a dup2 or execv failed. SIGPIPE is reset because the parent ignores it, and an ignored
 // signal stays ignored across execv.
@@ -88,7 +131,7 @@
 
 void PrintTo(const finished_program &program, std::ostream *out)
 {
-    *out << "status " << program.status << "\noutput:\n" << program.output << "errors:\n" << program.errors;
+    *out << explained(program.status) << "\noutput:\n" << program.output << "errors:\n" << program.errors;
 }
 
 finished_program ends(int status, const std::string &output, const std::string &errors)
@@ -161,7 +204,11 @@
     // Since SIGPIPE is ignored, writing after the program has closed its input fails here and
     // throws instead of killing the test.
     if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the program takes no input; printed: " + written() + written(stream::errors));
+        (void)has_ended(time_to_exit); // fate_of tells either way
+        // Looked up before the output is read: if the program has ended, all it wrote is there.
+        const std::string fate = fate_of(process_);
+        throw std::runtime_error("the program takes no input; it " + fate + "; printed: " + written() +
+                                 written(stream::errors));
     }
 }
 
@@ -177,8 +224,8 @@
     waited_ = true;
     // For example, an end by signal 15 gives 128 + 15 = 143. A program killed for outlasting
     // patience reports -1.
-    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return ends(in_time ? ended : -1, written(), written(stream::errors));
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : after_signal + WTERMSIG(status);
+    return ends(in_time ? ended : killed_late, written(), written(stream::errors));
 }
 
 finished_program child_program::stop(int signal)
@@ -203,7 +250,9 @@
         return false;
     };
     if (!holds_while_it_runs(is_there)) {
-        throw std::runtime_error("no line '" + start + "'; printed: " + written() + written(stream::errors));
+        const std::string fate = fate_of(process_); // before the output is read, as in feed()
+        throw std::runtime_error("no line '" + start + "'; the program " + fate + "; printed: " + written() +
+                                 written(stream::errors));
     }
     return rest;
 }
